The columnar answer for a world's simulated veins is still partly built on a single core. The rows are sorted into map cells in parallel, but checking whether their coordinates fit in 16 bits and filling the coordinate and kind columns then run one row at a time on the calling thread. A dense world can hold millions of veins, and the Ores map waits for that work. Please let both steps use the available cores for large worlds. The answer's bytes must stay exactly as they are, and a small world should not be split into parallel work.

The columnar answer is produced in steps once the rows exist. `order_by_cell` works out a place for each row, `fits_narrow_columns` decides between 2 and 4 bytes per coordinate, and `append_column` then writes one column at a time. From its header I know that `order_by_cell` already counts and places rows in parallel blocks through TBB. The other two steps are plain serial loops, so the parallelism stops right after the sort.

The size of the work makes this worth fixing. The simulation's cap, `kMaxSimulatedVeins`, is 6,000,000 veins, and its header speaks of about 3.2 million for the densest rule sets. At 6,000,000 rows with `width` 2 and `kinds` 1, the columns hold 7 bytes a row, which is 42 MB. Filling them takes 24 million separate `memcpy` calls to scattered places, because each of the four columns walks all the rows again. I have no timing for this, but it is work that divides cleanly.

The scatter is safe to split because of what `place` means. Row i goes to `place[i]`, and the counting sort hands out each place once. Two tasks that hold different rows therefore write different bytes of the column. They may touch the same cache line where their rows share a cell, which can cost a little speed but is no data race. The finished column does not depend on how the rows are split or on which task ends first.

`append_column` currently takes `place` as an optional pointer and writes row i at i when it is null. The call for `order.start` passes no `place`, and its field function merely returns the value it is given. I make `place` a required reference and the element type `SimulatedRow`, so the template does one job. The cell starts get `append_u32s`, which appends the vector's memory as it stands. That gives the same bytes, since the present loop already copies each 32-bit value in the host's byte order.

For the split I use `tbb::blocked_range` with `kCellSortBlockRows` as the grain, which is 65,536 rows. A range divides only while it is larger than its grain, so 65,536 rows remain one piece and 65,537 rows may become two. A small world thus runs one ordinary loop inside a single call. Reusing the sort's constant avoids inventing a second tuning number for the same rows. The sort needs fixed blocks because its counts depend on them, whereas here the pieces may be of any size.

I considered running the four columns as four tasks instead. That would cap the gain at four cores, and a one-byte kind column would finish well before the coordinate columns. Writing all four columns in one pass over the rows would read each row once, but it needs every column's start worked out up front and the width choices moved inside the loop. Splitting each column by rows keeps `append_coordinate_column` and the `kinds` branches as they are, apart from how they pass `place`.

The width check becomes a `tbb::parallel_reduce` that starts from `true` and joins the pieces with a logical and. Within a piece, `std::all_of` still stops at the first row that does not fit, and a piece that receives `false` from earlier work skips its rows. A wide row no longer stops the pieces other tasks are already reading. That is acceptable, because a world whose coordinates all fit has to be read to the end in either case.

A small example shows that the bytes stay put. Take three rows with x values -5, 7 and 300, `place` {2, 0, 1} and `width` 2. The present loop puts 7 first, 300 second and -5 third, so the column is 07 00 2C 01 FB FF. With the new lines the three rows form one range, which the body runs through with the same `static_cast` and the same offset `place[i] * sizeof(T)`. The six bytes are identical.

A larger example shows the split. With 200,000 rows the present code makes a single run through the rows for each column. The new range can halve to 100,000 and then to 50,000, where it stops because 50,000 is below the grain, so at most four tasks share a column. If only the last row has x equal to 40,000, the piece containing it yields `false`, the join yields `false`, and the answer uses 4 bytes per coordinate as it does today. A value of 32,767 still counts as narrow and 32,768 does not, since the bounds in `fits` are untouched.

With no rows at all, `std::all_of` returns `true` today, and the reduction over an empty range returns its starting value, also `true`. The width is 2 in both cases. `append_column` then resizes by zero bytes and the parallel loop has nothing to visit, so only the cell starts follow the JSON members. The string is resized before any task begins, so the `column` pointer stays valid for the whole loop, and the tasks allocate nothing.

The build should need nothing further. This code already instantiates the TBB templates of `order_by_cell`, so the library is probably linked here, and I include the three TBB headers directly because I now use their names. The signatures of the commands do not change, so the dispatcher's calls stay valid. What a user may notice is more cores being busy for a shorter time while a big world's answer is written.

A test should build a world with more than 65,536 remaining veins and compare each column with values taken from the JSON answer, placed by cell in the serial way. Both the 2-byte and the 4-byte width deserve a case, the latter with its only wide coordinate in the last row, so that a reduction that lost a piece would show. A case with a handful of rows and one with none guard the unsplit path. Running the large case twice and comparing the columns would also catch any dependence on scheduling, leaving `elapsed_ms` in the JSON aside.

@@ -11,6 +11,10 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "commands/command_failure.hpp"
 #include "commands/map_rows.hpp"
@@ -222,18 +226,35 @@
   out.append(bytes.data(), bytes.size());
 }
 
+// The values one after the other, as append_u32 writes each of them.
+void append_u32s(std::string& out, const std::vector<std::uint32_t>& values) {
+  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(std::uint32_t));
+}
+
+using RowRange = tbb::blocked_range<std::size_t>;
+
+// All the rows, to be read in parallel by pieces. Up to kCellSortBlockRows
+// rows are a single piece, so a small answer is not split.
+RowRange all_rows(const std::vector<SimulatedRow>& rows) {
+  return RowRange(0, rows.size(), kCellSortBlockRows);
+}
+
 // One column of the rows, as little-endian values of the column's type, row
-// i written at place i, or at place[i] when `place` is given.
-template <class T, class Row, class Field>
-void append_column(std::string& out, const std::vector<Row>& rows, Field field,
-                   const std::vector<std::uint32_t>* place = nullptr) {
+// i written at place[i]. The pieces are written in parallel: every row has a
+// place of its own, so no two pieces write the same bytes, and the column is
+// the same however the rows are split.
+template <class T, class Field>
+void append_column(std::string& out, const std::vector<SimulatedRow>& rows, Field field,
+                   const std::vector<std::uint32_t>& place) {
   const std::size_t at = out.size();
   out.resize(at + rows.size() * sizeof(T));
-  char* column = out.data() + at;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const T value = static_cast<T>(field(rows[i]));
-    std::memcpy(column + (place ? (*place)[i] : i) * sizeof(T), &value, sizeof(T));
-  }
+  char* const column = out.data() + at;
+  tbb::parallel_for(all_rows(rows), [&](const RowRange& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      const T value = static_cast<T>(field(rows[i]));
+      std::memcpy(column + place[i] * sizeof(T), &value, sizeof(T));
+    }
+  });
 }
 
 // Do every row's coordinates fit in 16 bits? On the game's worlds they always
@@ -242,8 +263,14 @@
   auto fits = [](std::int32_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
   };
-  return std::all_of(answer.veins.begin(), answer.veins.end(),
-                     [&](const SimulatedRow& row) { return fits(row.x) && fits(row.y) && fits(row.z); });
+  auto row_fits = [&](const SimulatedRow& row) { return fits(row.x) && fits(row.y) && fits(row.z); };
+  const SimulatedRow* const rows = answer.veins.data();
+  return tbb::parallel_reduce(
+      all_rows(answer.veins), true,
+      [&](const RowRange& range, bool narrow) {
+        return narrow && std::all_of(rows + range.begin(), rows + range.end(), row_fits);
+      },
+      [](bool left, bool right) { return left && right; });
 }
 
 // The bytes of a row's kind and layer, kind * 2 + is_surface: one on the
@@ -258,9 +285,9 @@
 void append_coordinate_column(std::string& out, const std::vector<SimulatedRow>& rows, std::uint32_t width,
                               Field field, const std::vector<std::uint32_t>& place) {
   if (width == 2) {
-    append_column<std::int16_t>(out, rows, field, &place);
+    append_column<std::int16_t>(out, rows, field, place);
   } else {
-    append_column<std::int32_t>(out, rows, field, &place);
+    append_column<std::int32_t>(out, rows, field, place);
   }
 }
 
@@ -273,11 +300,11 @@
   append_coordinate_column(out, rows, width, [](const SimulatedRow& row) { return row.z; }, place);
   auto kind_layer = [](const SimulatedRow& row) { return row.kind * 2 + (row.is_surface ? 1 : 0); };
   if (kinds == 1) {
-    append_column<std::uint8_t>(out, rows, kind_layer, &place);
+    append_column<std::uint8_t>(out, rows, kind_layer, place);
   } else if (kinds == 2) {
-    append_column<std::uint16_t>(out, rows, kind_layer, &place);
+    append_column<std::uint16_t>(out, rows, kind_layer, place);
   } else {
-    append_column<std::uint32_t>(out, rows, kind_layer, &place);
+    append_column<std::uint32_t>(out, rows, kind_layer, place);
   }
 }
 
@@ -318,7 +345,7 @@
   append_u32(out, grid.columns());
   append_u32(out, kinds);
   out += members;
-  append_column<std::uint32_t>(out, order.start, [](std::uint32_t start) { return start; });
+  append_u32s(out, order.start);
   append_row_columns(out, answer.veins, width, kinds, order.place);
 }
 
